The tests of saved BMPs cover too little of what a captured frame promises. A drawn frame is saved and read back at 24 bits only, and just two of its pixels are looked at. A BMP saved from packed rows is checked for its size but not for its picture. The unused fourth byte of 32-bit pixels is never set on purpose, whether it is the same everywhere or differs between pixels. Please cover these cases, including drawing on a frame whose fourth bytes differ, so that a saved file with a wrong picture or altered bytes fails a test.

CapturedFrame makes a precise promise about saving. An untouched frame comes back as the captured header part and pixels in the captured format, and a drawn frame has its pixels rebuilt from image. To hold only one copy of the picture, it keeps the raw pixel array in pixels only when image cannot give it back exactly, and otherwise remembers a single fourthByte. That leaves several routes to a saved file, and the tests should exercise each of them.

The present drawn-frame test loops over the heights 3 and -3, but it always passes 24 to makeDib. It then reads the BMP back and compares pixel (0, 0) with white and pixel (4, 2) with the pattern. The other thirteen pixels of the 5 by 3 picture are not compared, and the 32-bit rebuild is not exercised by this test at all.

The packed-row loop has a similar weakness. It checks that the saved BMP has 14 + 40 + 16 * 3 bytes, which is 102, but a size says nothing about where the pixels are. If saving kept the 15-byte rows end to end and put all the padding after them, the file would still have 102 bytes, while the picture in it would be skewed.

The fourth byte matters because it is the one part of a 32-bit pixel that a Format_RGB32 image does not show as a colour. A picture comparison therefore cannot notice that it is lost. Only a comparison of the saved bytes with the captured DIB can, and it means most when the test chooses the byte itself instead of taking whatever makeDib writes.

For that I want a small helper, setFourthBytes, next to setHeaderField32. The pixels are the last part of the buffer, so it finds them by counting back 4 bytes per pixel from the end, and any gap after the header makes no difference. A first value and a step are enough: step 0 gives one shared byte, and step 1 gives every pixel of a small picture its own. Another parameter on makeDib would also work, but that function belongs to the shared fakes, and only these tests need the byte.

The first new test uses the shared bytes 0x00, 0x5a and 0xff at both heights. 0x00 and 0xff are the usual fillers, and 0x5a is a value that no code would write by accident. With a 12-byte gap the DIB is 40 + 12 + 60 = 112 bytes and the BMP is 126. Everything after its first 14 bytes has to equal the DIB, and pixels has to be empty, because the image and one byte are sufficient.

I do not compare fourthByte directly. If pixels is empty and the saved bytes still carry 0x5a in every pixel, the frame must have remembered that value somewhere. The byte comparison therefore proves the result that callers depend on, without tying the test to how the number is stored.

The second new test covers bytes that differ. One DIB counts from 1 to 15 through the buffer. For example, the first pixel in a bottom-up buffer is (0, 2), with red 1, green 42 and blue 102, so its bytes are 102, 42, 1 and then 1. The other DIB has 0x5a everywhere except for 0x5b in the very last byte, which catches a comparison that stops one pixel early. In both cases pixels must equal the last 60 bytes of the DIB, and the BMP must again reproduce the whole DIB.

Kept pixels bring a risk of their own. When pixels is filled and someone draws on image, the frame holds an old picture and a new one. If bmpFileBytes preferred the kept array, the drawing would silently vanish from the file. The last new test makes such a frame, asserts that pixels is not empty so that the precondition is real, paints (4, 2) white and sets drawnOn. The white pixel has to be in the file that is read back.

In that test I deliberately leave the fourth bytes of the saved file unchecked. The contract says that the pixels of a drawn frame are rebuilt from image, and it does not say which fourth byte each one gets when the captured ones differed. The size and the colours are defined, so those are what I assert.

For the existing drawn-frame test, a small Layout struct listing bits and height keeps a single loop and covers 24 and 32 bits in both row orders. The comment saying that the BMP must still use 24 bits becomes wrong with this, so it has to speak of the captured bit count. The size is worth checking too: with padded input it is 14 plus the DIB size, which gives 102 bytes at 24 bits and 114 at 32.

To compare the whole picture after drawing, I first check the white corner, then put the pattern colour back at (0, 0) and call expectPattern. This reuses the existing pixel loop and its failure message, and it still includes (4, 2), so nothing checked today is lost. A second comparison function with an exception for one pixel would only repeat that loop.

The packed case needs just one more line inside the loop, which reads the saved bytes with QImage::fromData and passes the image to expectPattern. A failed load gives a null image, and its size already fails the first assertion there. I also add packed rows in top-down order, since the reader supports both properties and nothing in this test combines them. The top-down 32-bit case gains a check that headerPart is exactly 40 bytes when there is no gap.

All expected values follow from the documented behaviour of the frame and the reader, so these cases should pass with the program as it stands, though they still have to be run. I keep the read-backs to DIBs without a gap, because QImage's own handling of filler bytes after the header is not what these tests are about. Where a gap is present, the byte comparison is the stricter check anyway.

@@ -2,7 +2,8 @@
  * Tests frameFromDib, which turns a captured DIB (a 40-byte header, then pixels) into a frame
  * holding a QImage, and the frame's bmpFileBytes. The inputs come from makeDib with a colour
  * pattern that differs at every pixel, so each pixel is checked in place. Bad and unsupported
- * inputs are made by overwriting single header fields of a good DIB.
+ * inputs are made by overwriting single header fields of a good DIB. Saved BMPs are compared with
+ * the DIB byte for byte, or read back with QImage where only the picture is defined.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     qToLittleEndian<qint32>(value, dib.data() + offset);
 }
 
+// Fills the unused fourth byte of each pixel of a 32-bit DIB, which ends with pixelCount pixels
+// of 4 bytes. Pixel i of the buffer gets first + i * step, so step 0 gives all the same byte.
+void setFourthBytes(QByteArray& dib, int pixelCount, int first, int step) {
+    char* pixels = dib.data() + dib.size() - 4 * pixelCount;
+    for (int i = 0; i < pixelCount; ++i) {
+        pixels[4 * i + 3] = char(first + i * step);
+    }
+}
+
 TEST(CapturedFrame, ReadsPixelsFromTheEndOfTheBufferInEveryLayout) {
     // 32 bits, bottom-up, with masks between header and pixels that must be skipped.
     auto frame = frameFromDib(makeDib(5, 3, 32, pattern, 12));
@@ -48,6 +58,7 @@
     ASSERT_TRUE(frame);
     expectPattern(frame->image, 5, 3);
     EXPECT_TRUE(frame->topDown);
+    EXPECT_EQ(frame->headerPart.size(), 40) << "no gap, so the header alone";
 
     // 24 bits with rows padded to 4 bytes (15 -> 16), and with packed rows.
     for (bool packed : {false, true}) {
@@ -58,7 +69,16 @@
         expectPattern(frame->image, 5, 3);
         EXPECT_EQ(frame->bitsPerPixel, 24);
         EXPECT_EQ(frame->bmpFileBytes().size(), 14 + 40 + 16 * 3) << "saved rows are always padded";
-    }
+        // The size alone would not show padding put in the wrong place.
+        expectPattern(QImage::fromData(frame->bmpFileBytes(), "BMP"), 5, 3);
+    }
+
+    // Top-down and packed at once.
+    frame = frameFromDib(makeDib(5, -3, 24, pattern, 0, true));
+    ASSERT_TRUE(frame);
+    expectPattern(frame->image, 5, 3);
+    EXPECT_TRUE(frame->topDown);
+    expectPattern(QImage::fromData(frame->bmpFileBytes(), "BMP"), 5, 3);
 }
 
 TEST(CapturedFrame, HeadersThatDoNotFitTheBufferGiveNoPicture) {
@@ -113,24 +133,83 @@
     EXPECT_EQ(bmp.mid(14), dib);
 }
 
+TEST(CapturedFrame, BmpKeepsAFourthByteSharedByAllPixels) {
+    for (int height : {3, -3}) {
+        for (int fourth : {0x00, 0x5a, 0xff}) {
+            QByteArray dib = makeDib(5, height, 32, pattern, 12);
+            setFourthBytes(dib, 5 * 3, fourth, 0);
+            const auto frame = frameFromDib(dib);
+            ASSERT_TRUE(frame) << height << ", " << fourth;
+            expectPattern(frame->image, 5, 3);
+            // The image and one byte give the pixels back, so no second copy is held.
+            EXPECT_TRUE(frame->pixels.isEmpty()) << height << ", " << fourth;
+            EXPECT_EQ(frame->bmpFileBytes().mid(14), dib) << height << ", " << fourth;
+        }
+    }
+}
+
+TEST(CapturedFrame, BmpKeepsFourthBytesThatDiffer) {
+    QByteArray counted = makeDib(5, 3, 32, pattern, 12);
+    setFourthBytes(counted, 5 * 3, 1, 1);
+    // Here only the last pixel of the buffer differs from the others.
+    QByteArray lastDiffers = makeDib(5, 3, 32, pattern, 12);
+    setFourthBytes(lastDiffers, 5 * 3, 0x5a, 0);
+    lastDiffers.data()[lastDiffers.size() - 1] = 0x5b;
+
+    for (const QByteArray& dib : {counted, lastDiffers}) {
+        const auto frame = frameFromDib(dib);
+        ASSERT_TRUE(frame);
+        expectPattern(frame->image, 5, 3);
+        EXPECT_EQ(frame->pixels, dib.right(5 * 3 * 4));
+        EXPECT_EQ(frame->bmpFileBytes().mid(14), dib);
+    }
+}
+
 TEST(CapturedFrame, BmpOfADrawnFrameKeepsTheCapturedFormat) {
-    for (int height : {3, -3}) {
-        auto frame = frameFromDib(makeDib(5, height, 24, pattern));
+    struct Layout {
+        int bits;
+        int height;
+    };
+    for (const Layout& c : {Layout{24, 3}, Layout{24, -3}, Layout{32, 3}, Layout{32, -3}}) {
+        const QByteArray dib = makeDib(5, c.height, c.bits, pattern);
+        auto frame = frameFromDib(dib);
         ASSERT_TRUE(frame);
         frame->image.setPixel(0, 0, qRgb(255, 255, 255));
-        // Once drawnOn is set, the BMP is built from the edited image. It must still use 24 bits
-        // and the captured signed height, so a top-down frame stays top-down.
+        // Once drawnOn is set, the BMP is built from the edited image. It must still use the
+        // captured bit count and signed height, so a top-down frame stays top-down.
         frame->drawnOn = true;
         const QByteArray bmp = frame->bmpFileBytes();
         // 14 + 14 is the bit-count field and 14 + 8 is the height field, counted past the file
         // header.
-        EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 14 + 14), 24);
-        EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 14 + 8), height);
+        ASSERT_EQ(bmp.size(), 14 + dib.size());
+        EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 14 + 14), c.bits);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 14 + 8), c.height);
         QImage readBack;
         ASSERT_TRUE(readBack.loadFromData(bmp, "BMP"));
         EXPECT_EQ(readBack.pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(readBack.pixel(4, 2), pattern(4, 2));
-    }
+        // With the drawn corner put back, the whole picture is the captured one.
+        readBack.setPixel(0, 0, pattern(0, 0));
+        expectPattern(readBack, 5, 3);
+    }
+}
+
+TEST(CapturedFrame, BmpOfADrawnFrameWithKeptPixelsShowsTheDrawing) {
+    // Fourth bytes that differ make the frame keep the captured pixels next to the image. They
+    // are out of date once the image is drawn on and must not be what is saved.
+    QByteArray dib = makeDib(5, 3, 32, pattern);
+    setFourthBytes(dib, 5 * 3, 1, 1);
+    auto frame = frameFromDib(dib);
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(frame->pixels.isEmpty());
+    frame->image.setPixel(4, 2, qRgb(255, 255, 255));
+    frame->drawnOn = true;
+    const QByteArray bmp = frame->bmpFileBytes();
+    ASSERT_EQ(bmp.size(), 14 + dib.size());
+    QImage readBack;
+    ASSERT_TRUE(readBack.loadFromData(bmp, "BMP"));
+    EXPECT_EQ(readBack.pixel(4, 2), qRgb(255, 255, 255));
+    readBack.setPixel(4, 2, pattern(4, 2));
+    expectPattern(readBack, 5, 3);
 }
 
 }  // namespace
